While a bank account is being edited, the folder chooser for "Cesta k výpisům" and "Cesta k příkazům" opens only when the field receives the focus. A user who picks the wrong folder has to leave the field and come back to choose again, and nothing on the panel says so.

During editing, F4 without a modifier or a left double click in an enabled folder field should open the chooser again. A tooltip on both fields should mention this. Opening on focus stays as it is. The double click then no longer selects a word in these two fields.

The page installs itself as an event filter on `statements_` and `orders_`, and the filter reacts to exactly one event type, `QEvent::FocusIn`. If `editing_` is set, `choosing_` is clear and the focus reason is not `Qt::ActiveWindowFocusReason`, a zero timer calls `chooseFolder`. Every other event goes to `PanelPage::eventFilter`. So the chooser is tied to entering the field, and a user who is already in it has no direct way to ask for it.

That matters most right after a choice. When the chooser's window closes, the focus returns with `Qt::ActiveWindowFocusReason`, which the filter deliberately ignores so that the chooser does not open in a loop. The cursor then stands in the very field the user may want to correct, and the only way back to the chooser is to move elsewhere and return. A cancelled chooser makes this more awkward, because the page then takes the firm folder as the value, and that is often not the folder the user wanted.

I want an explicit request that works in a field that already has the focus. F4 suits this because `QComboBox` opens its list with the same key, and the account pickers on this panel are combo boxes. A left double click gives mouse users the same thing. I considered a separate button beside each field, but that would need more room on the panel and two more controls for a single action. Relaxing the focus-reason test is no alternative, since it would bring back the second chooser after each close.

The request belongs in the existing filter, since it already receives these events and knows the editing state. The test for F4 or a double click goes into a small function, `requestsChooser`, so that the filter only decides what to do with the answer. Both triggers share the same zero timer and the same call to `chooseFolder`, which checks `editing_` and `choosing_` again when it runs. If a focus event and a double click are both queued, the second call returns early as long as the first chooser is still open.

The two triggers differ in what happens to the event. A focus event must still be passed on, otherwise the field would not take its focus properly. F4 and the double click are consumed by returning true, so the key does not travel on to the form and the double click does not select a word under the chooser. Losing word selection by double click in these two fields is a small cost, and it applies only during editing.

Three cases need care. F4 counts only with `Qt::NoModifier`, because Alt+F4 closes windows on some platforms and must not open a folder chooser. A disabled widget still has its mouse events run through event filters before it ignores them, so a double click on a field that the element security has disabled would reach this code; the request therefore also requires `isEnabled()`. Outside editing, both events pass through as they do now.

Take a user editing an account with the focus in `orders_`, so `editing_` is true and `choosing_` is false. Today F4 arrives as a `KeyPress`, fails the `FocusIn` comparison and goes to the base class, so no chooser opens. With the new filter, `requested` is true, the timer starts `chooseFolder(orders_)` and the filter returns true. For Alt+F4 in the same field, `requestsChooser` returns false and the event still goes to the base class. A focus event with `Qt::TabFocusReason` starts the chooser before and after.

The new trigger needs to be discoverable, so both fields get a Czech tooltip naming F4 and the double click. The comments on the filter and on the repeated check in `chooseFolder` speak only of focus events and have to be widened. A test should send F4 and a left double click to a folder field during editing and expect one chooser each, then expect none for Alt+F4, for a disabled field and outside editing. It still has to be checked that no screen-wide shortcut claims F4 first.

@@ -9,6 +9,8 @@
 #include "codelists/screens/bank_account_page.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include "codelists/codelist_reports.h"
@@ -28,6 +30,18 @@
 namespace {
 
 constexpr int kFullRight = 3;
+
+// Whether the event asks for the folder chooser in a field that may have the focus already: F4, the
+// key that also opens a drop-down list, or a double click with the left button. F4 with a modifier
+// does not count, since Alt+F4 belongs to the window.
+bool requestsChooser(const QEvent* e) {
+  if (e->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    return key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier;
+  }
+  return e->type() == QEvent::MouseButtonDblClick &&
+         static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+}
 
 // One bound text field of the panel: its control name, its label's name and caption, the column it
 // edits and its width.
@@ -103,8 +117,12 @@
   place(label("Embossedlabel7", "Používat Banking"), 2, 4);
   useBanking_ = place(new obcheck(this, QStringLiteral("banking")), 2, 5);
 
-  // The folder fields are filled through the chooser when they get the focus.
-  for (get* f : {statements_, orders_}) f->installEventFilter(this);
+  // The folder fields are filled through the chooser when they get the focus, and again whenever
+  // the user asks for it there.
+  for (get* f : {statements_, orders_}) {
+    f->installEventFilter(this);
+    f->setToolTip(QStringLiteral("Složku znovu vyberete klávesou F4 nebo dvojklikem"));
+  }
   // The pickers hold their choice in the shared values `qmd` and `qdal`, so the row's column has
   // to be set separately. Outside editing a choice leaves the row untouched.
   connect(debit_, &obcombo::chosen, this, [this] {
@@ -126,20 +144,27 @@
   return PanelPage::mayEnable(action);
 }
 
-// Starts the chooser once the focus event has been dealt with: the zero timer runs it from the
-// event loop instead of inside the event handler. The event itself is still passed on, so the
-// field gets its focus as usual.
+// Starts the chooser when a folder field gets the focus or the user asks for it there. The zero
+// timer runs it from the event loop instead of inside the event handler. A focus event is still
+// passed on, so the field gets its focus as usual; F4 and the double click are used up here, so
+// the key goes no further and no word is selected.
 bool BankAccountPage::eventFilter(QObject* watched, QEvent* e) {
-  // The focus coming back when the chooser's window closes opens no second chooser.
-  if (e->type() == QEvent::FocusIn && editing_ && !choosing_ &&
-      static_cast<QFocusEvent*>(e)->reason() != Qt::ActiveWindowFocusReason)
-    if (auto* f = qobject_cast<get*>(watched)) QTimer::singleShot(0, this, [this, f] { chooseFolder(f); });
+  auto* f = qobject_cast<get*>(watched);
+  if (f && editing_) {
+    // The focus coming back when the chooser's window closes opens no second chooser.
+    const bool entered = e->type() == QEvent::FocusIn &&
+                         static_cast<QFocusEvent*>(e)->reason() != Qt::ActiveWindowFocusReason;
+    // Mouse events of a disabled field come through here too, so its state has to be tested.
+    const bool requested = f->isEnabled() && requestsChooser(e);
+    if ((entered || requested) && !choosing_) QTimer::singleShot(0, this, [this, f] { chooseFolder(f); });
+    if (requested) return true;
+  }
   return PanelPage::eventFilter(watched, e);
 }
 
 void BankAccountPage::chooseFolder(get* field) {
   // Checked again because the call comes from a timer: editing may have ended, or another chooser
-  // may have opened, since the focus event.
+  // may have opened, since the event that started it.
   if (!editing_ || choosing_) return;
   choosing_ = true;
   const std::string start = paths::withoutDrive(session().firmFolder().string());
